When `readAnimationOptions` refuses `--seconds`, `--fps` or `--from-level`, the refused number is already in the `RenderRequest`, so a request can leave with 60 fps or a NaN duration. The refusal for `--from-level` can also misquote what was typed: with `--level 4`, the value `%2` is reported as «4».

A refused number should leave the request's field as it was, and the message should quote the typed text exactly. The three options should be read by one shared rule, so that they cannot drift apart. Accepted values, ranges, order of checks and wording stay the same.

The three numeric options are read by three copies of the same steps: check `isSet`, take the value as text, convert it, compare it with a range and return a sentence if it fails. Each copy assigns the converted number directly to the field of `r`, and only then decides whether the number is acceptable. The refusal is therefore correct as a message, but the request has already been changed by the value that was refused.

Take `--fps 60`. Today `text.toInt` gives 60, `r.fps` becomes 60, and the comparison with `kMaxFps` (50) returns the message about «60» and the range 1..50. The field keeps 60. With `--seconds abc` the conversion fails and `r.seconds` is left at 0, and with `--seconds nan` it is left at NaN. `RenderRequest` starts with 25 fps and 5.0 seconds, so in each case a sensible default is lost to a value that the function itself rejects.

Both callers test whether the returned string is empty, so they probably stop there and never render from such a request. I treat this as a latent problem rather than a visible failure. Still, the comment above `r.animate = true` says that the request is deliberately marked even when an error is returned, which means its state after an error is meant to be well defined. A field holding NaN does not fit that intention.

The second problem is a visible one. The `--from-level` message is built with `.arg(text)` followed by `.arg(r.level)`. The second call searches the string that already contains the user's text, so a place marker typed by the user is replaced too. With `--level 4` and `--from-level %2`, the first call produces a sentence with `%2` in the quotation and `%2` in the range, and the second call turns both into 4. The user is told that «4» is not accepted while the range 1..4 plainly includes it. Typing `%1` is worse: the 4 goes into the quotation and the range is left as `1..%2`.

The other two messages do not have this problem, because they pass both strings to a single `arg` call, which substitutes them in one pass. Using the same form for `--from-level`, with `QString::number(r.level)`, cures it: `%2` is then quoted as «%2» and the range reads 1..4. The source text given to `Render::tr` does not change, which matters because translations are looked up by that text.

For the reading itself I want one function template, `readNumber`, that takes the parser, the option name, the two bounds and a reference to the field. It converts into a local variable, compares, and assigns to the field only after the comparison succeeds. I could instead add a local variable to each of the three blocks, but that would keep three copies of a rule that has to be the same, and the next numeric option would add a fourth. The type of the field chooses between `toDouble` and `toInt`, so `2.5` is still refused for `--fps`.

The function has to tell its caller whether to build a message, and the message needs the typed text. Returning a plain `QString`, with empty meaning success, would be wrong: `--fps=` gives an empty value, which is refused today and must stay refused. `std::optional<QString>` keeps the two cases apart, since an empty text that was refused is still a value. The complete sentences stay in `readAnimationOptions`, because the wording differs between options and a sentence assembled from pieces would be hard to translate.

The range test must keep its negated form, `!(number >= least && number <= most)`. NaN fails both comparisons, so the negation refuses it, whereas testing `number < least || number > most` would let it through. For integers the negated form is equivalent to the present pair of comparisons, so one expression serves both types. The lower bounds get names beside the upper ones. The messages still spell out 0.1 and 1, so a comment should say that these have to change together.

The order of the checks matters and does not move: seconds, then fps, then from-level, each returning at once. Hence `--seconds 3 --fps 60` still stores 3 before refusing the 60, and only the refused number is withheld. The upper bound for `--from-level` is still `r.level`, so the level must still be read before this function runs. An option that is absent leaves its field alone, as it does now.

A test should start from a default `RenderRequest` with `level` set to 4 and check both the message and the field. After `--fps 60`, `r.fps` should be 25; after `--seconds nan`, `r.seconds` should be 5.0; after `--from-level 5`, `r.fromLevel` should be 0. `--from-level %2` should quote `%2` literally, and `--fps=` should be refused. The accepted limits deserve cases too: 0.1 and 120 for seconds, 1 and 50 for fps, and 4 for from-level at level 4.

@@ -3,11 +3,15 @@
  * a bad value into a one-line message. animationOptions only lists names, help texts and value
  * names. readAnimationOptions must run after r.level is set, because --from-level is checked
  * against it. It checks --seconds, --fps, --from-level and then the output, and returns the first
- * problem it finds, or an empty string when every option is accepted.
+ * problem it finds, or an empty string when every option is accepted. A refused number is never
+ * stored: its field in the request keeps the value it had.
  */
 #include "animate_options.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
+#include <type_traits>
 
 #include "render_request.h"
 #include "console.h"
@@ -20,6 +24,34 @@
 constexpr int kMaxFps = 50;
 // Bounds --seconds both in the help text and in the check below, so the two cannot disagree.
 constexpr double kMaxSeconds = 120.0;
+// The least values accepted. The texts for the user spell them out, as translations are looked up
+// by those texts, so a change here needs the same change there.
+constexpr double kMinSeconds = 0.1;
+constexpr int kMinFps = 1;
+constexpr int kMinLevel = 1;
+
+// Reads the option `name`, where it was given, into `field`. A value that is not a number, or lies
+// outside least..most, leaves the field as it was and is returned as typed, for the message; it may
+// be an empty text, as in "--fps=". Returns nothing when there is nothing to refuse.
+template <typename Number>
+std::optional<QString> readNumber(const QCommandLineParser& parser, const QString& name, Number least,
+                                  Number most, Number& field)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    Number number{};
+    if constexpr (std::is_same_v<Number, double>)
+        number = text.toDouble(&isNumber);
+    else
+        number = text.toInt(&isNumber);
+    // Written as a negated range so that a NaN, which fails both comparisons, is rejected.
+    if (!isNumber || !(number >= least && number <= most))
+        return text;
+    field = number;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,34 +79,17 @@
     // Set before any check, so the request is marked as an animation even when an error is
     // returned.
     r.animate = true;
-    if (parser.isSet(QStringLiteral("seconds"))) {
-        const QString text = parser.value(QStringLiteral("seconds"));
-        bool isNumber = false;
-        r.seconds = text.toDouble(&isNumber);
-        // Written as a negated range so that a NaN, which fails both comparisons, is rejected;
-        // "0.05" parses but is refused.
-        if (!isNumber || !(r.seconds >= 0.1 && r.seconds <= kMaxSeconds))
-            return Render::tr("segundos «%1» no admitidos; se admite un número 0.1..%2").arg(text, QString::number(kMaxSeconds));
-    }
-    if (parser.isSet(QStringLiteral("fps"))) {
-        const QString text = parser.value(QStringLiteral("fps"));
-        bool isNumber = false;
-        r.fps = text.toInt(&isNumber);
-        // "60" is a whole number but exceeds kMaxFps (50), so it is refused; "2.5" fails toInt.
-        if (!isNumber || r.fps < 1 || r.fps > kMaxFps)
-            return Render::tr("fps «%1» no admitido; se admite un número entero 1..%2").arg(text, QString::number(kMaxFps));
-    }
-    if (parser.isSet(QStringLiteral("from-level"))) {
-        const QString text = parser.value(QStringLiteral("from-level"));
-        bool isNumber = false;
-        r.fromLevel = text.toInt(&isNumber);
-        // Relies on r.level already being read: with --level 4, "--from-level 5" is refused and
-        // "4" is allowed.
-        if (!isNumber || r.fromLevel < 1 || r.fromLevel > r.level)
-            return Render::tr("from-level «%1» no admitido; se admite un número entero 1..%2 (el --level)")
-                .arg(text)
-                .arg(r.level);
-    }
+    // "0.05" parses but is refused.
+    if (const auto refused = readNumber(parser, QStringLiteral("seconds"), kMinSeconds, kMaxSeconds, r.seconds))
+        return Render::tr("segundos «%1» no admitidos; se admite un número 0.1..%2").arg(*refused, QString::number(kMaxSeconds));
+    // "60" is a whole number but exceeds kMaxFps (50), so it is refused; "2.5" fails toInt.
+    if (const auto refused = readNumber(parser, QStringLiteral("fps"), kMinFps, kMaxFps, r.fps))
+        return Render::tr("fps «%1» no admitido; se admite un número entero 1..%2").arg(*refused, QString::number(kMaxFps));
+    // Relies on r.level already being read: with --level 4, "--from-level 5" is refused and "4" is
+    // allowed. Both texts go into one arg call, so that a "%2" typed by the user is quoted as it is.
+    if (const auto refused = readNumber(parser, QStringLiteral("from-level"), kMinLevel, r.level, r.fromLevel))
+        return Render::tr("from-level «%1» no admitido; se admite un número entero 1..%2 (el --level)")
+            .arg(*refused, QString::number(r.level));
     r.framesDir = parser.value(QStringLiteral("frames"));
     const QString output = parser.value(QStringLiteral("output"));
     // Both may be given; renderAnimation then writes frames and ignores -o.
